Several item tests set something up and then never check it, so a regression there would pass unnoticed. The search test says a barcode is never matched, but no item it can list has one. A rename on update is not read back, and replacing barcodes is tried only with the same list or an empty one. The accepted ceiling is not read back, nor is the state after the refusal over the queued price. The refusal for an unknown store is missing from the leftover check. These outcomes should be pinned down, with no change in item behaviour.

The weakness is the same in each of these tests: the setup promises more than the assertions deliver. The clearest case is the search for `4006`, which expects an empty result and carries the comment "never a barcode". The demo items are set to `active = FALSE` first, and the six items that replace them come from `add_item`, which writes an item row and a price but no barcode. So there is no barcode the search could wrongly match.

If the list query began matching barcodes tomorrow, `4006` would still give an empty list and the test would still pass. The remedy is to give one active item a code that starts with 4006. With `4006000000123` on K5, a query that looked at barcodes would return K5 for `4006`, and the comparison with the empty list would fail. Under the documented rule, which matches the name or the SKU, the result stays empty. I also search for the full code, because an exact match on barcodes is a plausible way for such a change to arrive.

I create K5 through `save_new_item` with a body from `save_item_body`, not with a direct insert into `item_barcode`. The save function already knows which columns that table needs, and the test should not have to repeat them. K5 keeps its SKU and its name "50% off tin", so the `50%tin` case and the blank search keep their expected lists and the count of six items still holds. A seventh item would have meant changing the blank search for no gain.

An empty result also needs a control, or the test could become vacuous again if the barcode were not stored. Before the cases run, I therefore load the item by "off tin" and check that its listing contains exactly `4006000000123`. Once that holds, the two empty results can only mean that the search ignores the code.

In the update test, `body.name` becomes "Renamed", yet only the returned id and a barcode count of 2 are checked right afterwards. An update that dropped the name would pass. I read the name back from the row. The barcode steps have a similar gap: the test sends the item's own two codes again and then clears the list. An implementation that treated an empty list as "remove all" and any other list as "add what is missing" would satisfy both steps.

A list that overlaps the stored one separates the two behaviours. The item holds 8880001 and 8880002, and the body then sends 8880002 and 8880003. Replacement leaves `{8880002,8880003}`, while adding would leave all three codes and ignoring the list would leave the old pair. I compare the codes themselves because a count of 2 would also be right for the unchanged pair. The later step that empties the list still follows and still expects no barcodes.

In the ceiling test, the refusal caused by the queued price of 1300 is checked only by its text. That path deserves its own check that nothing was written, since the queued price is a different reason for refusing than the price in force. After the message I assert that `ceiling_minor` is still null and that the one barcode is still there. The body carries a ceiling of 1200 and no barcodes, so a partly applied update would show up in one of these two counts.

The last step of that test raises the ceiling to 1300 and only demands that nothing is thrown. A save that returned normally without storing anything would pass. I read back the kind "gazetted" and the amount 1300, and expect the barcode count to fall to 0 because the body's list is empty. I leave the ceiling's currency out: the update probably fills it in from the tenant as creation does, but that is a separate question and this test is about the limit.

The creation test tries five refusals but counts leftovers for four SKUs, since the body sent to the unknown store `qbn` uses "X" and "X" is not in the list. I rename it to NOSTORE, in line with NOCLASS and NOCAT, and include it in the count. The comment there also says that a corrected body can be saved under the same SKU, which nothing tries. I send TWICE again with a single 5550001 and expect the new item to hold exactly that code. This proves that both the SKU and the barcode are free after the refusal.

That save has to come after the leftover count, because it creates a row for TWICE on purpose. The tests of this fixture share one shop, so the extra item stays in it, but they use SKUs and barcodes of their own and should not notice it. The present assertions all remain, and no item code changes. The new expectations follow from the documented rules: the barcode list is the complete set, the search covers name and SKU, and a refused save leaves nothing behind.

@@ -138,11 +138,21 @@
     no_cat.category_code = " dairyx ";
     EXPECT_EQ(api_error([&] { save_new_item(pool(), std::nullopt, "QBN", no_cat); }).text(),
               "category 'dairyx' not found");
-    EXPECT_EQ(api_error([&] { save_new_item(pool(), std::nullopt, "qbn", save_item_body("X")); }).text(),
+    EXPECT_EQ(api_error([&] { save_new_item(pool(), std::nullopt, "qbn", save_item_body("NOSTORE")); }).text(),
               "store 'qbn' not found");
     // At whatever step a refusal came, no item row may remain, so a corrected body can be saved
     // under the same SKU.
-    EXPECT_EQ(count(pool(), "SELECT count(*) FROM item WHERE sku IN ('TWICE', 'TAKEN', 'NOCLASS', 'NOCAT')"), 0);
+    EXPECT_EQ(count(pool(),
+                    "SELECT count(*) FROM item WHERE sku IN ('TWICE', 'TAKEN', 'NOCLASS', 'NOCAT', 'NOSTORE')"),
+              0);
+    // The barcode of the first refusal must be free as well: without the repeat the body is saved
+    // under the SKU it had, and the code goes to the new item.
+    twice.barcodes = {"5550001"};
+    const Uuid corrected = save_new_item(pool(), std::nullopt, "QBN", twice).id;
+    EXPECT_EQ(pool()
+                  .query_one("SELECT array_agg(barcode)::text FROM item_barcode WHERE item_id = $1", {corrected})
+                  .get<std::string>(0),
+              "{5550001}");
 }
 
 TEST_F(Items, UpdateReplacesBarcodesButNeverThePrice) {
@@ -154,6 +164,16 @@
     body.name = "Renamed";
     EXPECT_EQ(save_item(pool(), DEMO_TENANT, id, body), id);  // its own barcodes again
     EXPECT_EQ(count(pool(), "SELECT count(*) FROM item_barcode WHERE item_id = $1", {id}), 2);
+    EXPECT_EQ(pool().query_one("SELECT name FROM item WHERE id = $1", {id}).get<std::string>(0), "Renamed");
+    // One code kept, one left out and one new. The codes are compared and not just counted, since
+    // the old pair would give the same count.
+    body.barcodes = {"8880002", "8880003"};
+    save_item(pool(), DEMO_TENANT, id, body);
+    EXPECT_EQ(pool()
+                  .query_one("SELECT array_agg(barcode ORDER BY barcode)::text FROM item_barcode WHERE item_id = $1",
+                             {id})
+                  .get<std::string>(0),
+              "{8880002,8880003}");
     // The list replaces what is stored rather than adding to it, so an empty one removes all the
     // item's barcodes.
     body.barcodes.clear();
@@ -192,9 +212,17 @@
     save_item_price(pool(), DEMO_TENANT, id, {1300, now() + std::chrono::hours(24 * 30)});
     EXPECT_EQ(api_error([&] { save_item(pool(), DEMO_TENANT, id, body); }).text(),
               "price 1300 is above the gazetted of 1200, so it could never be sold");
+    // A refusal over a queued price leaves nothing behind either.
+    EXPECT_EQ(count(pool(), "SELECT count(*) FROM item WHERE id = $1 AND ceiling_minor IS NULL", {id}), 1);
+    EXPECT_EQ(count(pool(), "SELECT count(*) FROM item_barcode WHERE item_id = $1", {id}), 1);
     // Raised to exactly the highest price still to come, which is enough.
     body.ceiling_minor = 1300;
     EXPECT_NO_THROW(save_item(pool(), DEMO_TENANT, id, body));
+    // The accepted update is stored: the ceiling, and the empty list of barcodes.
+    const auto row = pool().query_one("SELECT ceiling_kind, ceiling_minor FROM item WHERE id = $1", {id});
+    EXPECT_EQ(row.get<std::string>(0), "gazetted");
+    EXPECT_EQ(row.get<int64_t>(1), 1300);
+    EXPECT_EQ(count(pool(), "SELECT count(*) FROM item_barcode WHERE item_id = $1", {id}), 0);
 }
 
 TEST_F(Items, RetireFlipsBackAndForth) {
@@ -261,14 +289,22 @@
 TEST(ItemList, SearchFoldsTypedTextAsTheStoredNames) {
     auto shop = demo_shop();
     db::Pool& pool = shop.pool;
-    // Retires the demo items, so that the searches below can match just the six added here.
+    // Retires the demo items, so that the searches below can match just the six added here. The
+    // demo's barcodes are out of reach with them, which is why K5 brings one of its own.
     pool.execute("UPDATE item SET active = FALSE");
     add_item(pool, "K1", "Café noir");
     add_item(pool, "K2", "CAFE CREME");
     add_item(pool, "K3", "Łódź pickles");
     add_item(pool, "K4", "Đakovo ham");
     add_item(pool, "cafe9", "Tea");
-    add_item(pool, "K5", "50% off tin");
+    SaveItem tin = save_item_body("K5");
+    tin.name = "50% off tin";
+    tin.barcodes = {"4006000000123"};
+    save_new_item(pool, std::nullopt, "QBN", tin);
+    // The list does hold the barcode, so a search that finds nothing by it has passed it over.
+    const auto tins = load_items(pool, std::nullopt, "QBN", {std::string("off tin"), std::nullopt, false});
+    ASSERT_EQ(tins.size(), 1u);
+    EXPECT_EQ(tins[0].barcodes, std::vector<std::string>{"4006000000123"});
 
     struct Case {
         const char* q;
@@ -286,7 +322,8 @@
         {"đakovo", {"K4"}},
         {"c_fe", {"K2", "K1", "cafe9"}},
         {"50%tin", {"K5"}},
-        {"4006", {}},  // never a barcode
+        {"4006", {}},  // never a barcode, neither the start of K5's nor the whole of it
+        {"4006000000123", {}},
         {"   ", {"K5", "K2", "K1", "K4", "cafe9", "K3"}},
     };
     for (const auto& c : cases) {
